The lap file tests only exercise `writeLapFile` and `lapFilePath`. `renderLapFile`, which promises the same bytes made in memory, is never called. `lapFileInputs` isn't either, because the tests fill the input fields by hand. A wrong caption, or bytes that differ from the written file, would go unnoticed.

Please cover both functions. The in-memory bytes should be checked against the written file, including for an empty race and a very long one, and should not depend on the output folder. Also pin down that a failing query leaves an earlier lap file as it was.

The header `export/lap_file.h` declares four functions, and these tests touch two of them. `LapFileRun::write()` calls `writeLapFile`, and the `LapFilePath` test calls `lapFilePath`. `renderLapFile` is documented as giving the bytes of that same lap file, made in memory, and nothing here holds it to that. `lapFileInputs` turns the detail view into a `LapFileInputs`, and it has no check here either.

The second gap comes from how `LapFileRun` is built. Its constructor assigns `in.ausgabePfad`, `in.rStart`, `in.strecke`, `in.raceId`, `in.koraxVers` and `in.decimalSeparator` one by one. That is convenient, but it bypasses the function that probably does this job in the program. If `lapFileInputs` put the track into `rStart`, these tests would still pass.

The first gap is similar. `lines()` reads the file at `path()` and decodes it in the same function, so bytes that never reach the disk can't be inspected with the same care. I want the decoding, and the check that each line ends with its CR, to work on any `QByteArray`. I therefore move that part into a static `linesOf`, and `lines()` becomes a one-line call that passes it the bytes of the file. The tests that use `lines()` get the same list as before.

For the constructor, I fill a `browser::RaceDetail` with the same two captions, "2006.05.13 14:30:00" and "Clubbahn", and let `lapFileInputs` build `in`. The folder, the race id, the schema version and the separator go in as arguments. Every test that uses `LapFileRun` then runs through the conversion at no extra cost. I considered leaving the constructor alone and only adding one direct test, but then the exact expectations on file content would still rest on hand-made inputs.

To compare the two outputs I add `render()` next to `write()`, plus a helper, `expectRenderedLikeFile()`, that reads the file, renders, and compares the bytes. An alternative is to write out the expected bytes a second time for the in-memory form. That would duplicate long tables of lines and would not state the actual promise, which is equality with the file. The helper also insists that the file is not empty, because `readAll` returns an empty array when it cannot open the file, and two empty arrays would otherwise count as a match.

The helper's failure output needs some thought. `EXPECT_EQ` on two `QByteArray` values prints them as hex through the `PrintTo` overload in `qstring_printer.h`. For the clock test, whose file has 3611 lines, that would be an unusable wall of digits. I use `EXPECT_TRUE` instead and report both sizes and the offset of the first differing byte, found with `std::mismatch`. The four-iterator form is necessary because the two arrays may differ in length, and it is why `<algorithm>` joins the includes.

I call the helper where the outputs are most likely to diverge. The large parametrised test covers both schema versions, both separators and a character that Windows-1252 cannot hold. The race without stints gives the header alone, so today's check there compares the file with `kHeader` plus "\r\n", and the in-memory form must now be those same bytes. The clock test has 3610 laps, so any buffering or chunking difference between the two paths would probably show there.

Rendering also deserves a test that starts without any file. With laps of 5.12 and 4.98 for "straße" on lane 1 and 6.0 for "ärger" on lane 2, `render()` should give four lines. The driver fields read "Strasse", "Strasse" and "Aerger", and the running totals read "5.120", "10.100" and "6.000". A second call on the same data sources must return identical bytes, since each `DataSource` is walked forwards and has to be started afresh. The output folder must still be empty afterwards, because the bytes are made in memory.

The folder failure test gives a natural second angle. It points `run.in.ausgabePfad` first at a missing folder and then at a plain file, and it expects a message from `write()` each time. I render once beforehand, while the folder is valid, and then render again for each bad folder, expecting the same bytes. The present lines say nothing about whether the folder text influences the content.

For the view I want an example whose values differ from the constructor's defaults, so that a fixed or stale value cannot pass. The view says "Bergring" and "2018.12.24 18:45:00", the race id is 18 and the separator is a comma. The stint in run 4 has laps of 7.5 and 8.25. I expect "Bergring" as the track, "24.12.2018 00:00:00" as the first clock value, "24.12.2018 18:04:01" as the run stamp, lap times "7500" and "8250", and a total of "15750". With the present constructor, the same fixture would always carry the day 13.05.2006 and the track "Clubbahn". I check individual fields rather than the whole line, since the track and the time fields are what this case is about.

Beside that end-to-end case, I add two small tests of `lapFileInputs` alone. One sets the type, mode and race name to other texts, so that a mixed-up caption is noticed, and checks all six fields. The other passes `std::nullopt` with an untouched `RaceDetail` and expects no race id and the design captions "Strecke" and "Rennstart". The separator is compared through `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QChar`.

The last case is the promise that a failure leaves an earlier lap file as it was. It matters most for a query that fails, because by then the command has got past the selected race. I drop the `Durchgang` column, first from `fahrerlaufergtab` and then from `zeittab`, so the failure comes once on the stints and once on the laps. The fixture allows columns to be dropped after rows are added. `Durchgang` is a safe choice because stints are ordered by heat and laps belong to a heat.

In each of those two rounds, `write()` must throw `db::DbError` and leave no file when there was none. Then, with a short earlier file in place, it must throw again and leave those bytes untouched. `render()` has to throw as well, since it needs the same queries. I don't check the message text here. `DataSource::refresh()` promises to name the table or column, but the exact wording belongs to the database layer's own tests.

One thing I deliberately leave out is `renderLapFile` without a selected race. The header documents the German message only for `writeLapFile`, so a check on the in-memory form would invent a contract. Everything else I expect follows from the header comments or from values that the existing checks already fix. The only other supporting change is that the file includes `browser/race_detail.h` and `<optional>` itself, now that it uses `RaceDetail` and `std::nullopt` directly.

@@ -1,3 +1,4 @@
+#include "browser/race_detail.h"
 #include "db/data_source.h"
 #include "export/lap_file.h"
 #include "jet/db_error.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace korax::exporter {
@@ -33,19 +36,35 @@
         const QString db = f.write();
         dataKorax.setDatabaseName(db);
         dataKorax1.setDatabaseName(db);
-        in.ausgabePfad = out.path();
-        in.rStart = QStringLiteral("2006.05.13 14:30:00");
-        in.strecke = QStringLiteral("Clubbahn");
-        in.raceId = race;
-        in.koraxVers = f.schemaVersion();
-        in.decimalSeparator = separator;
+        browser::RaceDetail view;
+        view.rStart = QStringLiteral("2006.05.13 14:30:00");
+        view.strecke = QStringLiteral("Clubbahn");
+        in = lapFileInputs(view, out.path(), race, f.schemaVersion(), separator);
     }
 
     QString write() { return writeLapFile(in, dataKorax, dataKorax1); }
-
-    // The file's lines, decoded from Windows-1252; fails the test when a line lacks its CR.
-    QStringList lines() {
-        const QByteArray bytes = readAll(path());
+    QByteArray render() { return renderLapFile(in, dataKorax, dataKorax1); }
+
+    // After write(): the lap file made in memory has the bytes of the file, and making it leaves
+    // the file alone. Names the first difference instead of printing both, which may be long.
+    void expectRenderedLikeFile() {
+        const QByteArray written = readAll(path());
+        const QByteArray rendered = render();
+        EXPECT_FALSE(written.isEmpty());
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), rendered.begin(), rendered.end()).first;
+        EXPECT_TRUE(rendered == written)
+            << written.size() << " bytes in the file, " << rendered.size()
+            << " bytes in memory, first difference at byte " << (differing - written.begin());
+        EXPECT_TRUE(readAll(path()) == written) << "rendering changed the file";
+    }
+
+    // The file's lines.
+    QStringList lines() const { return linesOf(readAll(path())); }
+
+    // The lines of a lap file's bytes, decoded from Windows-1252; fails the test when a line
+    // lacks its CR.
+    static QStringList linesOf(const QByteArray& bytes) {
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringDecoder windows1252("windows-1252");
         QStringList result = QString(windows1252(bytes)).split(u'\n');
@@ -106,6 +125,7 @@
             t("7.000") + tail.arg(lane1),
     };
     EXPECT_EQ(run.lines(), expected);
+    run.expectRenderedLikeFile();
     // Windows-1252: one byte per umlaut, "?" for what the code page cannot hold.
     EXPECT_TRUE(readAll(run.path())
                     .contains("\t?ada K\xE4"
@@ -128,6 +148,7 @@
     LapFileRun run(f);
     run.write();
     EXPECT_EQ(readAll(run.path()), (kHeader + "\r\n").toLatin1());
+    run.expectRenderedLikeFile();
 }
 
 // Runs 1 to 9 get their leading zero in the run stamp, run 10 its two digits. The old schema
@@ -160,6 +181,56 @@
     EXPECT_TRUE(lines[1].startsWith("\tOpel\tClubbahn\t1\t13.05.2006 00:00:00\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Bernd\t-\tClubbahn\t1\t13.05.2006 00:00:01\t"))
         << lines[2].toStdString();
+}
+
+// Made in memory, the lap file leaves the output folder empty; made again on the same data
+// sources, it has the same bytes, and so has the file written afterwards.
+TEST_P(LapFileByVersion, RenderingNeedsNoFileAndCanBeRepeated) {
+    RaceFixture f(GetParam());
+    f.stintWithLaps(17, 1, 1, 1, "straße", {5.12, 4.98});
+    f.stintWithLaps(17, 1, 1, 2, "ärger", {6.0});
+    LapFileRun run(f);
+    const QByteArray first = run.render();
+    const QStringList lines = LapFileRun::linesOf(first);
+    ASSERT_EQ(lines.size(), 1 + 3);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(field(lines[1], 0), "Strasse");
+    EXPECT_EQ(field(lines[1], 7), "5.120");
+    EXPECT_EQ(field(lines[2], 0), "Strasse");
+    EXPECT_EQ(field(lines[2], 7), "10.100");
+    EXPECT_EQ(field(lines[3], 0), "Aerger");
+    EXPECT_EQ(field(lines[3], 7), "6.000");
+    EXPECT_EQ(run.render(), first);
+    EXPECT_TRUE(QDir(run.out.path()).isEmpty());
+    run.write();
+    run.expectRenderedLikeFile();
+}
+
+// Another view than the one LapFileRun starts with: its track, day and hour reach the lines,
+// and so do the race and the separator handed over beside it.
+TEST_P(LapFileByVersion, TheViewGivesTheTrackTheDayAndTheHour) {
+    RaceFixture f(GetParam());
+    f.stintWithLaps(17, 1, 3, 1, "anna", {5.0});
+    f.stintWithLaps(18, 1, 4, 1, "bernd", {7.5, 8.25});
+    LapFileRun run(f);
+    browser::RaceDetail view;
+    view.rStart = QStringLiteral("2018.12.24 18:45:00");
+    view.strecke = QStringLiteral("Bergring");
+    run.in = lapFileInputs(view, run.out.path(), 18, GetParam(), QLatin1Char(','));
+    EXPECT_EQ(run.write(), run.path());
+    const QStringList lines = run.lines();
+    ASSERT_EQ(lines.size(), 1 + 2);
+    for (const QString& line : lines.mid(1)) {
+        EXPECT_EQ(field(line, 0), "Bernd");
+        EXPECT_EQ(field(line, 2), "Bergring");
+        EXPECT_EQ(field(line, 6), "24.12.2018 18:04:01");
+    }
+    EXPECT_EQ(field(lines[1], 4), "24.12.2018 00:00:00");
+    EXPECT_EQ(field(lines[1], 5), "7500");
+    EXPECT_EQ(field(lines[2], 4), "24.12.2018 00:00:01");
+    EXPECT_EQ(field(lines[2], 5), "8250");
+    EXPECT_EQ(field(lines[2], 7), "15750");
+    run.expectRenderedLikeFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LapFileByVersion, ::testing::Values(1, 2),
@@ -179,6 +250,7 @@
     run.write();
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 1 + 3610);
+    run.expectRenderedLikeFile();
     const auto clock = [&](int lap) { return field(lines[lap], 4); };
     EXPECT_EQ(clock(1), "13.05.2006 00:00:00");
     EXPECT_EQ(clock(60), "13.05.2006 00:00:59");
@@ -205,6 +277,30 @@
     EXPECT_EQ(QDir(run.out.path()).entryList(QDir::Files), QStringList({"Korax2Web.srt"}));
 }
 
+// A query that fails, once on the stints and once on the laps: no lap file appears where there
+// was none, and an earlier one keeps its bytes.
+TEST(LapFile, AFailingQueryLeavesTheEarlierFileAsItWas) {
+    for (const char* broken : {"fahrerlaufergtab", "zeittab"}) {
+        SCOPED_TRACE(broken);
+        RaceFixture f(2);
+        f.stintWithLaps(17, 1, 1, 1, "anna", {5.0});
+        f.table(broken).removeColumn("Durchgang");
+        LapFileRun run(f);
+        EXPECT_THROW(run.write(), db::DbError);
+        EXPECT_FALSE(QFile::exists(run.path()));
+
+        const QByteArray earlier("an earlier lap file\r\n");
+        {
+            QFile old(run.path());
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(earlier);
+        }
+        EXPECT_THROW(run.write(), db::DbError);
+        EXPECT_THROW(run.render(), db::DbError);
+        EXPECT_EQ(readAll(run.path()), earlier);
+    }
+}
+
 // The file cannot be created: a clear message, and neither a lap file nor a stray temporary one.
 TEST(LapFile, AFolderThatCannotTakeTheFileFailsWithAMessage) {
     RaceFixture f(2);
@@ -214,8 +310,12 @@
     QFile plainFile(QDir(run.out.path()).filePath("datei"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
+    const QByteArray expected = run.render();
+    EXPECT_EQ(LapFileRun::linesOf(expected).size(), 2);
     for (const QString& folder : {missing, plainFile.fileName()}) {
         run.in.ausgabePfad = folder;
+        // The folder matters to the file alone, not to the bytes made in memory.
+        EXPECT_EQ(run.render(), expected) << folder.toStdString();
         try {
             run.write();
             ADD_FAILURE() << "no failure for " << folder.toStdString();
@@ -241,6 +341,35 @@
     EXPECT_FALSE(QFile::exists(run.path()));
 }
 
+// The two captions come from the view, the rest from the arguments; the view's other texts
+// differ, so that a mixed-up caption shows.
+TEST(LapFileInputsFromView, TakesTheCaptionsAndTheArguments) {
+    browser::RaceDetail view;
+    view.strecke = QStringLiteral("Käferring");
+    view.rStart = QStringLiteral("2018.12.24 18:45:00");
+    view.typ = QStringLiteral("Training");
+    view.modus = QStringLiteral("Zeitrennen");
+    view.rennName = QStringLiteral("Winterpokal");
+    const LapFileInputs in = lapFileInputs(view, "C:\\Rennen", 17, 1, QLatin1Char(','));
+    EXPECT_EQ(in.ausgabePfad, "C:\\Rennen");
+    EXPECT_EQ(in.strecke, view.strecke);
+    EXPECT_EQ(in.rStart, view.rStart);
+    EXPECT_EQ(in.raceId, std::optional<qint32>(17));
+    EXPECT_EQ(in.koraxVers, 1);
+    EXPECT_TRUE(in.decimalSeparator == QLatin1Char(','));
+}
+
+// Before any race is selected the view still has its design captions, and there is no race id.
+TEST(LapFileInputsFromView, WithoutASelectedRaceThereIsNoRaceId) {
+    const browser::RaceDetail view;
+    const LapFileInputs in = lapFileInputs(view, "out", std::nullopt, 2, QLatin1Char('.'));
+    EXPECT_FALSE(in.raceId.has_value());
+    EXPECT_EQ(in.strecke, "Strecke");
+    EXPECT_EQ(in.rStart, "Rennstart");
+    EXPECT_EQ(in.koraxVers, 2);
+    EXPECT_TRUE(in.decimalSeparator == QLatin1Char('.'));
+}
+
 TEST(LapFilePath, AddsTheSeparatorOnlyWhereTheFolderLacksOne) {
     EXPECT_EQ(lapFilePath("out"), "out" + QString(QDir::separator()) + "Korax2Web.srt");
     EXPECT_EQ(lapFilePath("out/"), "out/Korax2Web.srt");
